The geometry benchmarks can only compare SIMD switched on, at whatever width the processor offers, with SIMD switched off, and only for the two warps. The transposes and the windows run at a single setting. On an AVX-512 machine there is no way to see what the AVX2 or SSE2 instances cost. Please time every warp, transpose and window benchmark at each instruction-set level and with SIMD off. Each row should say which level it ran at, and levels the processor lacks should be reported, not timed. Row names may change for those kernels; the two copy benchmarks should stay as they are.

The two warp benchmarks start with set_use_simd(state.range(0) != 0) and call set_use_simd(true) after the timed loop. Their argument is therefore a plain on/off switch. With 1 the kernel runs at the widest level the processor has, and with 0 it takes its generic form. The registrations for the Hanning window and the two transposes take no argument at all, and the FTWindow registration passes 0 and 1, which select the window mode and have nothing to do with SIMD.

What is missing is the middle of the range. The run-time has three levels, kIsaSSE2, kIsaAVX2 and kIsaAVX512, and its header describes cap_isa_level as the hook that lets tests and benchmarks reach the narrower instances on a processor that has the wider ones. These benchmarks never use it. On a wide machine, a slow SSE2 or AVX2 instance stays hidden, and so does an AVX-512 instance that gains nothing over AVX2.

I want one argument that means the same thing for every kernel: 3, 2 and 1 are the IsaLevel values, and 0 means SIMD off. Zero is free because the enum starts at 1. It also keeps the meaning it has today for the warps, so only the non-zero side of their argument changes.

The most direct route is to repeat the switching code in every benchmark body, as the warps do now. That means a set-up and a restore in five functions, and one forgotten restore would leave the cap in place for every later benchmark. I prefer a single function template, BM_AtLevel, that takes the benchmark body as a template argument, sets the level, calls the body and restores both settings. The warps then lose their own calls to set_use_simd, and the other bodies need no change.

Restoring takes two calls, because two separate settings are involved. cap_isa_level(0) lifts the cap and set_use_simd(true) refills the feature record. I make both calls after every timed run, whichever branch was taken, since repeating the one that was not needed does no harm. The next run then starts from the processor's real level, which the comparison with isa_level() at the top of BM_AtLevel depends on.

A level that the processor lacks must not be timed. Capping at 3 on an AVX2 machine would simply run the AVX2 instance, and the row would then claim AVX-512. So BM_AtLevel compares the argument with isa_level() first, calls SkipWithError and returns before it touches any setting. The row still appears in the output with its message, so a reader can tell a missing level from a forgotten one. Choosing the levels at registration would hide them, and it would also query the processor during static initialisation, whose order relative to the run-time's own objects I would have to check.

Take an AVX2 machine, where isa_level() returns 2. Today BM_AffineWarpRotate10 with argument 1 runs at AVX2 and with argument 0 runs with SIMD off, so there are two rows and neither shows SSE2. With the new registration, argument 3 is greater than 2 and is skipped. Argument 2 caps at 2 and is labelled AVX2, argument 1 caps at 1 and is labelled SSE2, and argument 0 switches SIMD off. The AVX2 row and the SIMD-off row measure what the two rows measure today, and the SSE2 row is new.

FTWindow needs more care, because its existing argument is the mode. I keep the mode first, so the body, which probably reads range(0), still gets what it expects, and I pass the level second. BM_AtLevel therefore has a second template parameter for the position of the level, 0 by default and 1 for this benchmark. Today there are two rows, for modes 0 and 1. With the level there are eight, and on the same AVX2 machine six of them are timed and the two with level 3 are skipped.

That second template argument brings a comma into the registration, and some releases of the library define BENCHMARK with a single macro parameter. BENCHMARK_TEMPLATE takes its template arguments variadically, so I use it for FTWindow. The other registrations have no top-level comma and can stay with BENCHMARK, as the transposes already do with BM_Transpose<true>.

Row names need thought, because a reader may compare new numbers with old ones. If the argument stayed unnamed, BM_AffineWarpRotate10/1 would silently change from the widest level to SSE2. Naming the argument isa makes the row BM_AffineWarpRotate10/isa:1, which cannot be mistaken for the old row. It also makes a filter such as isa:2 useful across all the kernels. I set the base name explicitly with Name, otherwise the template's own spelling would end up in the output. A filter on Transpose still matches.

The label comes from isa_name for the three levels, and I use "SIMD off" for 0 rather than "generic". That wording describes the setting and promises nothing about the code path. A kernel that does not consult the feature record would still run its widest form there, because no cap is set in that branch. I have not checked which window or transpose kernels honour each setting. Where one ignores a setting, its rows should come out about equal, which is itself worth seeing.

The copy benchmarks stay without a level. They are the bound that the kernels are read against, and their memcpy does not go through the run-time's settings. The cost of the change is a longer full run: 28 kernel rows instead of 9, beside the two copies. I accept that, because the filter narrows the run by kernel or by level. Within each kernel the order is widest level first and SIMD off last, which keeps the present rule that the SIMD run comes first.

There is no result to assert here, since these are timings, but a few things can be checked by hand. Listing the benchmarks should show four isa rows for each warp, each transpose and the Hanning window, and eight for FTWindow. On a machine without AVX-512, the isa:3 rows should carry the skip message and no time. A kernel run on its own at isa:3 should agree, within noise, with the same row in a full run, which confirms that no cap leaks from one run into the next.

@@ -4,6 +4,11 @@
 // destination can beat.
 //
 //   build/bench/geometry_bench --benchmark_filter=Transpose
+//   build/bench/geometry_bench --benchmark_filter=isa:2
+//
+// Every kernel runs at isa:3 (AVX-512), isa:2 (AVX2), isa:1 (SSE2) and isa:0
+// (SIMD switched off).  A level the processor lacks is reported as skipped.
+// The copies do not depend on the level and run once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +25,9 @@
 
 // Times warps, transposes and windows beside a multithreaded copy of the same data, the lower
 // bound each kernel's time is read against. The source image and volume are built once and shared,
-// and each benchmark allocates its output before the timed loop. Benchmarks that take a SIMD
-// argument set it with set_use_simd and switch it back on afterwards, so their setting does not
-// carry into the benchmarks that follow.
+// and each benchmark allocates its output before the timed loop. The kernel benchmarks are
+// registered through BM_AtLevel, which sets the instruction-set level before the body and restores
+// the defaults after it, so a setting does not carry into the benchmarks that follow.
 constexpr std::int64_t kSide = 2048;
 constexpr std::int64_t kVolume = 256;
 
@@ -62,7 +67,6 @@
 }
 
 void BM_AffineWarpRotate10(benchmark::State& state) {
-    kix::set_use_simd(state.range(0) != 0);
     // A rotation by 10 degrees whose translation keeps the centre (1023.5, 1023.5) fixed. m[2] =
     // 1023.5 - 0.98481 * 1023.5 + 0.17365 * 1023.5 ≈ 193.3, and likewise m[5] ≈ -162.2.
     const double t = 10 * 3.14159265358979323846 / 180, c = (kSide - 1) / 2.0;
@@ -73,12 +77,10 @@
     for (auto _ : state)
         kix::geometry::affine_warp<float>({image().data(), kix::dense(kSide, kSide)}, m, 0.0f,
                                           {out.data(), kix::dense(kSide, kSide)});
-    kix::set_use_simd(true);
     bytes(state, 2 * kSide * kSide * 4);
 }
 
 void BM_LinearWarpXY15(benchmark::State& state) {
-    kix::set_use_simd(state.range(0) != 0);
     // 3072 is 2048 * 1.5, so the destination matches the 1.5 factors. bytes counts the 16 MiB read
     // plus the 36 MiB written.
     const std::int64_t big = 3072;
@@ -86,7 +88,6 @@
     for (auto _ : state)
         kix::geometry::warp_xy<float>({image().data(), kix::dense(kSide, kSide)}, 1.5, 1.5, 0.0f,
                                       {out.data(), kix::dense(big, big)});
-    kix::set_use_simd(true);
     bytes(state, (kSide * kSide + big * big) * 4);
 }
 
@@ -130,14 +131,67 @@
     bytes(state, 2 * kSide * kSide * 4);
 }
 
+// The level argument that switches SIMD off. The other values are those of kix::IsaLevel, which
+// start at 1.
+constexpr int kSimdOff = 0;
+
+// Runs Body at the level given by argument number kLevelArg and labels the row with it. A level
+// above the processor's own is skipped: the cap can only lower the level, so the run would time a
+// narrower instance under the wrong name.
+template <void (*Body)(benchmark::State&), std::size_t kLevelArg = 0>
+void BM_AtLevel(benchmark::State& state) {
+    const int level = int(state.range(kLevelArg));
+    if (level > kix::isa_level()) {
+        state.SkipWithError("the processor does not run this instruction set");
+        return;
+    }
+    if (level == kSimdOff) {
+        kix::set_use_simd(false);
+        state.SetLabel("SIMD off");
+    } else {
+        kix::cap_isa_level(level);
+        state.SetLabel(kix::isa_name(level));
+    }
+    Body(state);
+    kix::cap_isa_level(0);
+    kix::set_use_simd(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg(1) is registered before Arg(0), so the SIMD run comes first.
-BENCHMARK(BM_AffineWarpRotate10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearWarpXY15)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HanningWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FTWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The levels are registered from the widest down, so the run without SIMD comes last.
+BENCHMARK(BM_AtLevel<BM_AffineWarpRotate10>)
+    ->Name("BM_AffineWarpRotate10")
+    ->ArgName("isa")
+    ->Arg(kix::kIsaAVX512)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaSSE2)->Arg(kSimdOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtLevel<BM_LinearWarpXY15>)
+    ->Name("BM_LinearWarpXY15")
+    ->ArgName("isa")
+    ->Arg(kix::kIsaAVX512)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaSSE2)->Arg(kSimdOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtLevel<BM_HanningWindow>)
+    ->Name("BM_HanningWindow")
+    ->ArgName("isa")
+    ->Arg(kix::kIsaAVX512)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaSSE2)->Arg(kSimdOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The window mode stays the first argument and the level is the second. BENCHMARK_TEMPLATE accepts
+// the comma between the template arguments.
+BENCHMARK_TEMPLATE(BM_AtLevel, BM_FTWindow, 1)
+    ->Name("BM_FTWindow")
+    ->ArgNames({"mode", "isa"})
+    ->Args({0, kix::kIsaAVX512})->Args({0, kix::kIsaAVX2})->Args({0, kix::kIsaSSE2})->Args({0, kSimdOff})
+    ->Args({1, kix::kIsaAVX512})->Args({1, kix::kIsaAVX2})->Args({1, kix::kIsaSSE2})->Args({1, kSimdOff})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transpose<true>)->Name("BM_TransposeXZ")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Transpose<false>)->Name("BM_TransposeYZ")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtLevel<BM_Transpose<true>>)
+    ->Name("BM_TransposeXZ")
+    ->ArgName("isa")
+    ->Arg(kix::kIsaAVX512)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaSSE2)->Arg(kSimdOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtLevel<BM_Transpose<false>>)
+    ->Name("BM_TransposeYZ")
+    ->ArgName("isa")
+    ->Arg(kix::kIsaAVX512)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaSSE2)->Arg(kSimdOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
